The shipped-game tests for automatic card placement leave gaps. For Rot und Schwarz, no black card is shown being refused on a black foundation, and no refused card is shown finding a foundation of the other colour. For Die schöne Lucie, the deal is checked by counts and by which way up cards lie, so a lost or doubled card would pass. The turn-up is also followed for one card only. Please cover these cases in both rule sets of Lucie and in the existing Rot und Schwarz game, keeping every current check.

The Rot und Schwarz test ends with `Kreuz 4` going from `r4` onto `g1`, which then holds `Herz A`, `Pik 2`, `Karo 3`, `Kreuz 4`. That chain shows a black card on a red one and a red card on a black one. At this point a black card is on top of `g1`, and the test stops just where a black card could be offered to it. The comment above the test claims that a card of the foundation's own colour stays, whichever colour that is, so the black half of the claim deserves its own check.

The smallest addition is `Pik 5` in `r5` followed by `autoPlay()`. It has the right value for `Kreuz 4` and the wrong colour, so colour is the only reason for it to stay. Under the present lines this input never occurs. Under the new ones `r5` must still hold `Pik 5` and `g1` must still count four cards. I check both piles because a card that left `r5` for some other place would also be wrong.

The second gap is that a refusal on its own does not show that the card could have been laid at all. A card might stay because its pile is not considered by auto-play, and the test would look the same. The remedy is to let the refused cards go later. `Karo 2` is still in `abwurf` and `Herz 4` is still in `r3`, so I start a second foundation, `g2`, with `Pik A`. After `autoPlay()`, `g2` should read `Pik A`, `Karo 2`, and `abwurf` should be empty.

Then `Kreuz 3` in `r1` opens the way for the rest. `Karo 2` takes `Kreuz 3`, that takes `Herz 4`, and that takes `Pik 5`, so `g2` ends with five cards in alternating colours while `r1`, `r3` and `r5` are empty. I call `autoPlay()` after each new card rather than once at the end, so a failure points to one step. It also avoids leaning on more of the order in which auto-play visits piles than necessary; the last step does run through three rows, in ascending order. This relies on `g2` following the same rule as `g1`, which the test's comment says of the foundations in general.

I considered a separate test with a freshly cleared table. It would have to repeat the loading and the emptying of the foundations and rows, and it would lose the point that the very cards refused earlier are the ones accepted later. Continuing the same game is shorter and says more, and the comment above the test grows by a clause to describe it.

In the Lucie test, the checks around the deal look at `f7` holding two cards, at which cards lie face down, and at `f8` being empty. None of these says which cards were dealt. If the deal laid `Pik 2` twice and dropped `Herz 2`, the counts and the face-down states would be identical and the test would pass. Since that click gathers, shuffles and deals, a lost or doubled card is the most basic thing that could go wrong with it, and it should be pinned down.

The order after the shuffle depends on the seed, so I do not compare positions. A small helper, `fanCards`, collects the names from the eighteen fans, clears each copied card's `state` first, and sorts the result. Clearing the state matters because `cardName` appends " v" to a face-down card; otherwise the rule set that deals face down could never match the face-up cards laid at the start. The helper works on a copy of each card, so the table itself is untouched. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The test takes `laid` before the variant's extra press, because that press already gathers the fans. After the deal, `fanCards()` must equal `laid` and `mischen` must be empty. I take the expected names from the table rather than writing out twenty strings, so the set-up loop remains the one place that decides which cards are in play. With the doubled `Pik 2` from above, the sorted lists differ and the failure names the cards.

The last part of the Lucie test moves the front card of `f1` to `g1` and sees slot 1 turn up while slot 0 stays as dealt. Slot 0 is never seen to turn, so a rule that worked only once per fan would go unnoticed. I repeat the move with the card in slot 1: it becomes `Herz A`, `g1` is emptied, and the drag must give -1 again. Then `f1` must hold one card, lying face up. Reusing `Herz A` on an empty `g1` keeps the move identical to the first one, so it adds no assumption about what the foundation takes next. In rule set 2 this is a real change of state for slot 0; in rule set 1 the card was face up all along, and the check confirms that it stays so.

A turn-up that reached too far would be a fault as well. I keep the cards of `f2` as dealt in `beside`, with their " v" marks, and compare them after both moves. In rule set 2 two of its three names carry the mark, so a rule that uncovered neighbouring fans would show at once. The current expectations all stay, and the new ones only read or set up piles through helpers that the tests already use.

@@ -3,6 +3,7 @@
 // face down; checked on the shipped games that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Rot und Schwarz: the foundations take cards by themselves only in the other
 // colour, whatever the suit; a card of the foundation's own colour stays where
-// it lies.
+// it lies until a foundation of the other colour is ready for it.
 TEST_F(AutoTargets, RotUndSchwarzFoundationsTakeOnlyTheOtherColourByThemselves) {
     loadShipped("rot_und_schwarz.xml");
     for (int f = 1; f <= 8; ++f) putCards("g" + std::to_string(f), {});
@@ -40,6 +41,38 @@
     autoPlay();
     EXPECT_EQ(pileCards(pileNamed("g1")), (Cards{"Herz A", "Pik 2", "Karo 3", "Kreuz 4"}));
     EXPECT_EQ(pileNamed("r4").count, 0);
+
+    putCards("r5", {"Pik 5"});
+    autoPlay();
+    EXPECT_EQ(pileCards(pileNamed("r5")), Cards{"Pik 5"}) << "black on the black four";
+    EXPECT_EQ(pileNamed("g1").count, 4);
+
+    // A foundation begun in black takes the cards that the first one refused.
+    putCards("g2", {"Pik A"});
+    autoPlay();
+    EXPECT_EQ(pileCards(pileNamed("g2")), (Cards{"Pik A", "Karo 2"}));
+    EXPECT_EQ(pileNamed("abwurf").count, 0);
+
+    putCards("r1", {"Kreuz 3"});
+    autoPlay();
+    EXPECT_EQ(pileCards(pileNamed("g2")), (Cards{"Pik A", "Karo 2", "Kreuz 3", "Herz 4", "Pik 5"}));
+    for (const char* row : {"r1", "r3", "r5"}) EXPECT_EQ(pileNamed(row).count, 0) << row;
+    EXPECT_EQ(pileNamed("g1").count, 4) << "the first foundation stays as it was";
+}
+
+// The names of the cards in all fans, sorted, whichever way up the cards lie.
+Cards fanCards() {
+    Cards names;
+    for (int f = 1; f <= 18; ++f) {
+        const Pile& fan = pileNamed("f" + std::to_string(f));
+        for (int slot = 0; slot < fan.count; ++slot) {
+            Card card = fan.cards[static_cast<size_t>(slot)];
+            card.state = 0;
+            names.push_back(cardName(card));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool faceDownAt(const std::string& id, int slot) {
@@ -62,6 +95,7 @@
                      {"Pik " + std::to_string(f + 1), "Herz " + std::to_string(f + 1),
                       "Karo " + std::to_string(f + 1), "Kreuz " + std::to_string(f + 1),
                       "Pik " + std::to_string(f + 5)});
+        const Cards laid = fanCards();
         if (variant) {
             EXPECT_EQ(press("mischen"), -1);
             EXPECT_EQ(pileNamed("mischen").count, 20) << "gathered";
@@ -83,6 +117,9 @@
         EXPECT_EQ(faceDownAt("f7", 0), variant) << ruleSet;
         EXPECT_FALSE(faceDownAt("f7", 1)) << "the short fan's front card shows, " << ruleSet;
         EXPECT_EQ(pileNamed("f8").count, 0);
+        EXPECT_EQ(pileNamed("mischen").count, 0) << "every card is dealt, " << ruleSet;
+        EXPECT_EQ(fanCards(), laid) << "none lost and none doubled, " << ruleSet;
+        const Cards beside = pileCards(pileNamed("f2"));
 
         // The front card of the first fan goes up; the one below shows.
         pileNamed("f1").cards[2] = parseCardSpec("Herz A");
@@ -90,6 +127,15 @@
         EXPECT_EQ(drag("f1", "g1"), -1) << ruleSet;
         EXPECT_FALSE(faceDownAt("f1", 1)) << ruleSet;
         EXPECT_EQ(faceDownAt("f1", 0), variant) << ruleSet;
+        EXPECT_EQ(pileCards(pileNamed("f2")), beside) << "the next fan stays as dealt, " << ruleSet;
+
+        // The card now in front goes up as well; the last one shows.
+        pileNamed("f1").cards[1] = parseCardSpec("Herz A");
+        putCards("g1", {});
+        EXPECT_EQ(drag("f1", "g1"), -1) << ruleSet;
+        ASSERT_EQ(pileNamed("f1").count, 1) << ruleSet;
+        EXPECT_FALSE(faceDownAt("f1", 0)) << ruleSet;
+        EXPECT_EQ(pileCards(pileNamed("f2")), beside) << "the next fan stays as dealt, " << ruleSet;
     }
 }
 
